Every row of the window transition tests starts its own program, so each control is used in a freshly started one. Nothing here notices a window or message that behaves differently once something has been opened and closed before, although a user does that all the time. Please check that every listed control does the same when it is used a second time in the same running program. Also check some mixed sequences in which the same windows are reached over different windows. The double-click and timing checks should also confirm that the program is still running with just the main window open.

The comment at the top of the file says it outright: each row starts its own program, so no row depends on what an earlier one left behind. That isolation is right for pinpointing a failure. It also means that the state after one opening and closing is never the starting point of another use of a control. In transition() there is one startProgram(), one walk along the path, one outcome, and then the program is thrown away.

That leaves a real gap, because the shell is the part of the program that does carry state from one opening to the next. WindowShell keeps a stack of open windows, a pointer to the main window and a placement object, and it is documented as building a window at each opening so that nothing of an earlier opening survives. That promise only means something from the second opening on, and transition() stops after the first. transition() does check that openAuxiliaryCount() is back at 0, but a count of 0 does not prove that the next opening works.

The smallest useful step is to repeat every row in the same program. A test that shares transition_data() gets this for all existing rows and for any row added later, just as openingReturnsFirst() already shares them. I call it secondVisit(). It expects the same outcome text twice, which follows directly from the shell building its windows anew.

Repeating one row cannot catch a mix-up between different ways to the same window. Form4, for example, opens over Form3 at depth 2, over Form5 at depth 3 and over Form7 at depth 2. A shell that remembered the previous owner or depth could pass a plain repetition, because there the remembered values are the right ones. So I also want oneSession(), with a short table of mixed sequences, most of which come back to their first step at the end.

I considered running the whole transition table in one program instead of writing sequences. That would cover many combinations, but a failure halfway would then depend on every row before it, and the rows would lose the independence that the file's comment values. Short named sequences keep the dependence inside one row, and each row still starts its own program.

To share the work, I take the walk out of transition() into a function visit(), which returns the outcome text. The initial value "the path did not lead to a window" moves with it, so a walk that never reaches its last window still fails with a readable reason. The three checks after the walk, on openAuxiliaryCount(), hasEnded() and the visible main window, go unchanged into checkBackInMain(). transition() then makes exactly the same comparisons as before.

A step needs a path, a control, an expected outcome and sometimes a point, so a small struct Step describes it. oneSession_data() needs a list of steps as a column type, and Qt Test asks for column types to be known to the meta-type system. Declaring Step with Q_DECLARE_METATYPE is enough for QList<Step> as well. The point comes last with a null default, because the mixed sequences always use the control's centre.

Qt Test's checks only return from the function they stand in, and that matters once checks live in a helper. In transition() the helper call is the last statement, so nothing follows a failure. The function that takes several steps has to ask QTest::currentTestFailed() after each one and stop there. Otherwise it would go on using a program that is already in a wrong state and bury the first failure under later ones.

For the comparison I collect outcomes and expectations in two string lists and compare them after every step. A plain string comparison would show which texts differ but not which step went wrong, and in secondVisit() the expected text is the same for both steps. Comparing the lists makes Qt Test report the index where they differ, so index 1 in secondVisit() means that the second use went wrong. Comparing inside the loop also stops at the first wrong step.

Take the main window's verr entry, then HELPR followed by Label5, then verr again. The expected outcomes are opens("Form2", "Form1", 1), opens("Form2", "Form3", 2) and opens("Form2", "Form1", 1). Under the present lines each use happens in a program of its own, so if the shell wrongly kept Form3 as the owner after the second step, no check would see the third step go wrong. With the sequence in one program, the third outcome would name Form3 instead of Form1, and the comparison would fail at index 2.

The exit button of Form5 is another case worth repeating. Its message says 終了します。, yet the program must keep running, and the current comment in transition() already points this out. In the sequence for messages I press it, press it again and then open Form7 from the main window. That shows the program is not merely unended but still answers. The expected text is the message joined to closes with "; ", the same wording that outcomeOf() produces for a message followed by a close.

There is one risk to think through: two clicks on the same spot in quick succession could be taken for a double-click. The comment in doubleClickOpensOnce() says that a click moves Qt Test's clock on far enough for the next press not to count as one, so separate visits should be safe. I also assume that closing Form7 without entering anything leaves the green bar, Image113, in place. That is probably so, since the bar is a way into Form7 in the first place, and the Form7 sequence relies on it.

The two remaining tests benefit from the same final check. doubleClickOpensOnce() compares only openAuxiliaryCount() with 0 at the end, and openingReturnsFirst() checks nothing about the program once its timing is confirmed. Calling checkBackInMain() in both keeps the existing count check and adds that the program has not ended and that the main window is visible. It comes after the existing comparison of seen, so a timing or repetition failure is still the first thing reported.

Two comments need to follow. The one at the top should explain that a row still has its own program but that two of the tests stay in it for several steps. The one in transition_data() names the functions whose QFETCH calls must match the columns, and secondVisit() now belongs on that list. The extra program runs cost some test time, roughly two more walks per row, which I accept for covering what a user actually does.

@@ -4,7 +4,9 @@
  * transition() walks that path, puts what happened into the same wording and compares the two
  * strings. openingReturnsFirst() runs over the same rows but looks at when the window or message
  * opens, while doubleClickOpensOnce() has a smaller table and looks at how often. Each row starts
- * its own program, so no row depends on what an earlier one left behind.
+ * its own program, so no row depends on what an earlier one left behind. What an earlier opening
+ * leaves behind is checked within a row: secondVisit() uses each control twice in one program, and
+ * oneSession() takes several different steps in one.
  */
 #include "app/start_up.h"
 #include "support/found.h"
@@ -12,6 +14,60 @@
 #include "ui/common/window_shell.h"
 
 #include <QtTest>
+
+// One use of a control: the controls that lead to its window, the control itself and the
+// expected result, worded as in transition_data().
+struct Step {
+    QStringList path;
+    QString control;
+    QString outcome;
+    QPoint at = {}; // in the window's coordinates; null: the control's centre
+};
+Q_DECLARE_METATYPE(Step) // QList<Step> is a column of oneSession_data()
+
+namespace {
+
+// Walks the step's path from the main window, uses its control and says what that did.
+QString visit(widgets::WindowShell& shell, const Step& step)
+{
+    // Stays in place when the walk does not reach the last window, so the comparison fails with a
+    // readable reason.
+    QString seen = QStringLiteral("the path did not lead to a window");
+    testsupport::through(shell, step.path, [&](QWidget* window) {
+        seen = testsupport::outcomeOf(shell, window, step.control, step.at);
+    });
+    return seen;
+}
+
+// A walk has come back to the main window, so no window may be left open. The other two checks
+// hold for Form5's exit button too: its message says 終了します。, yet the program must go on
+// running with the main window shown.
+void checkBackInMain(const widgets::WindowShell& shell)
+{
+    QCOMPARE(shell.openAuxiliaryCount(), 0);
+    QVERIFY(!shell.hasEnded());
+    QVERIFY(shell.window(widgets::WindowId::Main)->isVisible());
+}
+
+// Takes the steps one after another in the same program and stops at the first that goes wrong.
+void takeInOneProgram(const QList<Step>& steps)
+{
+    const auto program = app::startProgram();
+    QStringList seen;
+    QStringList expected;
+    for (const Step& step : steps) {
+        seen << visit(*program, step);
+        expected << step.outcome;
+        // Lists rather than single strings: the failure then names the index of the step.
+        QCOMPARE(seen, expected);
+        checkBackInMain(*program);
+        // A failed check returns only from checkBackInMain().
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+} // namespace
 
 // Every way between the windows, walked through the real windows: the controls that lead
 // to a window, then the control whose effect is checked.
@@ -20,6 +76,11 @@
 private slots:
     void transition_data();
     void transition();
+    // Shares the rows of transition(), so a new row is also checked when used again.
+    void secondVisit_data() { transition_data(); }
+    void secondVisit();
+    void oneSession_data();
+    void oneSession();
     void doubleClickOpensOnce_data();
     void doubleClickOpensOnce();
     // Shares the rows of transition(), so a new row gets its timing checked too; rows that open
@@ -30,7 +91,7 @@
 
 void WindowTransitionsTest::transition_data()
 {
-    // The column names and types must match the QFETCH calls in transition() and
+    // The column names and types must match the QFETCH calls in transition(), secondVisit() and
     // openingReturnsFirst().
     QTest::addColumn<QStringList>("path");
     QTest::addColumn<QString>("control");
@@ -139,21 +200,74 @@
     QFETCH(QString, outcome);
 
     const auto program = app::startProgram();
-    widgets::WindowShell& shell = *program;
-
-    // Stays in place when the walk does not reach the last window, so the comparison fails with a
-    // readable reason.
-    QString seen = QStringLiteral("the path did not lead to a window");
-    testsupport::through(shell, path, [&](QWidget* window) {
-        seen = testsupport::outcomeOf(shell, window, control, at);
-    });
+    const QString seen = visit(*program, {path, control, outcome, at});
     QCOMPARE(seen, outcome);
-    // The walk has come back to the main window, so no window may be left open. The next two
-    // checks hold for Form5's exit button too: its message says 終了します。, yet the program must go on
-    // running with the main window shown.
-    QCOMPARE(shell.openAuxiliaryCount(), 0);
-    QVERIFY(!shell.hasEnded());
-    QVERIFY(shell.window(widgets::WindowId::Main)->isVisible());
+    checkBackInMain(*program);
+}
+
+// Every window is built anew at each opening, so a control does the same the second time.
+void WindowTransitionsTest::secondVisit()
+{
+    QFETCH(QStringList, path);
+    QFETCH(QString, control);
+    QFETCH(QPoint, at);
+    QFETCH(QString, outcome);
+
+    const Step step{path, control, outcome, at};
+    takeInOneProgram({step, step});
+}
+
+// Each row mixes different ways and comes back to an earlier one, so that a window, an owner or a
+// depth remembered from the step before shows.
+void WindowTransitionsTest::oneSession_data()
+{
+    QTest::addColumn<QList<Step>>("steps");
+
+    using testsupport::closes;
+    using testsupport::message;
+    using testsupport::opens;
+    const QStringList main;
+    const QStringList help{"HELPR"};
+    const QStringList guide{"HELPR", "Label3"};
+    const QStringList input{"bai"};
+
+    QTest::newRow("Form2 over Form1 and Form3")
+        << QList<Step>{Step{main, "verr", opens("Form2", "Form1", 1)},
+                       Step{help, "Label5", opens("Form2", "Form3", 2)},
+                       Step{main, "verr", opens("Form2", "Form1", 1)}};
+    QTest::newRow("Form4 over Form3, Form5 and Form7")
+        << QList<Step>{Step{help, "Label4", opens("Form4", "Form3", 2)},
+                       Step{guide, "Image3", opens("Form4", "Form5", 3)},
+                       Step{input, "Image2", opens("Form4", "Form7", 2)},
+                       Step{help, "Label4", opens("Form4", "Form3", 2)}};
+    // The walks get shorter, so each step starts lower than the one before it ended.
+    QTest::newRow("Form6 first, then the windows below it")
+        << QList<Step>{Step{{"HELPR", "Label3", "Image2"}, "Command1", closes},
+                       Step{guide, "close", closes},
+                       Step{help, "Command1", closes},
+                       Step{main, "HELPR", opens("Form3", "Form1", 1)},
+                       Step{guide, "Image2", opens("Form6", "Form5", 3)}};
+    QTest::newRow("Form7 by menu and green bar")
+        << QList<Step>{Step{main, "bai", opens("Form7", "Form1", 1)},
+                       Step{main, "Image113", opens("Form7", "Form1", 1)},
+                       Step{input, "close", closes},
+                       Step{main, "bai", opens("Form7", "Form1", 1)}};
+
+    // After the exit button the program must not only run on but still open windows.
+    const QString leaves = message("終了します。", "終了ボタン") + "; " + closes;
+    const QString undoes = message("何か動作をする前の値に戻します。", "アンドゥ");
+    QTest::newRow("Form5 messages and exit button")
+        << QList<Step>{Step{guide, "Image7", undoes},
+                       Step{guide, "Image5", leaves},
+                       Step{guide, "Image5", leaves},
+                       Step{main, "bai", opens("Form7", "Form1", 1)},
+                       Step{guide, "Image7", undoes}};
+}
+
+void WindowTransitionsTest::oneSession()
+{
+    QFETCH(QList<Step>, steps);
+    takeInOneProgram(steps);
 }
 
 // The last column holds the object name of the modal expected, which is "message" for a message
@@ -202,7 +316,7 @@
     // Comparing the whole list catches both errors: two openings would give two names, none an
     // empty list.
     QCOMPARE(seen, QStringList{opened});
-    QCOMPARE(program->openAuxiliaryCount(), 0);
+    checkBackInMain(*program);
 }
 
 // A control that opens a window or a message returns before it opens, so that a screen
@@ -250,6 +364,7 @@
         seen = opened ? QStringLiteral("opened afterwards") : QStringLiteral("never opened");
     });
     QCOMPARE(seen, QStringLiteral("opened afterwards"));
+    checkBackInMain(*program);
 }
 
 QTEST_MAIN(WindowTransitionsTest)
